A grid vertex that the end of a tile's data cuts short is still half decoded. It can come back with a real position but terrain code 0. If its position code is far outside the tile, it is reported as a range failure, although the file is merely truncated. `scan_lat_lon` also overwrites its outputs on calls that return 0. Multi-byte records should be decoded whole or not at all. A truncated vertex should leave its output alone, mark the cursor cut and not count as out of range. `scan_lat_lon` should write its outputs only when it returns a point. Complete tiles must load as before.

The cursor readers work one value at a time. Each asks `env_can_read` for its own 1, 4 or `dim` bytes, and a failure moves `c_use` to `c_max` and sets `cut`. That is sound for a single value, but most of this format is made of records with several values, and nothing protects a record as a unit. If the data ends inside one, the fields before the end are decoded and the fields after it read as 0.

`ENV_read_vertex` shows the consequence most clearly. It reads the position code, two elevation bytes and the terrain code in four separate calls, then decodes and range-checks whatever it has. Its own comment admits that a true result means a whole vertex only while `cur.cut` is false. That comment covers only the case where the code itself is missing and reads as 0, the tile's corner.

The other case is worse. Suppose four bytes remain and they hold 2147483647. The code reads successfully, the first elevation byte fails and sets `cut`, and the position is decoded anyway. The latitude step is 214748, which at 9999 steps per degree is about 21.5 degrees north of the corner. The range check that follows rejects it, so the function returns false. The caller in the mesh builder treats false as the range failure, and the header says that is its fatal alert. A truncated file is therefore reported as a file with bad coordinates.

With record-level reading, the same four bytes are too few for the 10 that `ENV_VERTEX_BYTES` asks for. Nothing is decoded, the cursor goes to the end with `cut` set, and the function returns true. Returning true may look odd, but false already has a precise meaning, a vertex outside the tile, and the existing convention is that `cut` reports truncation. Making false cover both would send every truncated grid into the range alert, which is exactly the confusion I want to remove.

A milder example is a vertex with seven bytes left: code 50002500, the elevation bytes 39 and 16, and one byte of the terrain code. Today `v` receives a latitude about 0.50005 degree above the corner, an elevation of 0 metres and terrain 0, which is a believable vertex with an invented terrain code. Afterwards `v` keeps whatever it held before the call.

`scan_lat_lon` has a related weakness. In the float list it stores the two floats straight into `*lat` and `*lon` before it looks at the flag byte. An end record with floats 12.5 and 7.0 and flag 'g' therefore returns 0 but leaves 12.5 and 7.0 in the caller's variables. In both kinds of list, a point outside the tile also fills all four outputs before the alert is raised. A return of 0 ought to mean that there is no point, and the outputs should agree with that.

The fix starts at the cursor. I replace the yes-or-no test with `env_take`, which hands back a pointer to the next `bytes` bytes and advances past them, or returns null after marking the cursor cut. It keeps the comparison on bytes left, so a large request still cannot overflow a sum, and it keeps the rule that `c_use` equals `c_max` after a failure. Checking and advancing then happen in one place, and a reader cannot do one and forget the other.

Decoding becomes separate from advancing. `env_int_at` and `env_flt_at` copy four bytes from a given address and reverse them when `rev_inf_bin` is set. They still use `std::memcpy`, because records of 10 bytes and names of 150 leave fields unaligned. The public `BIN_MAP_` readers become thin wrappers over these pieces and keep their promises: 0 when cut, `buf` untouched when the text does not fit, and no movement when `dim` is 0 or less.

I considered keeping the field-by-field reads and adding a `cur.cut` test before the outputs are used. That would fix the vertex with one line, but the partial reads would remain and each function would need its own correctly placed test. Taking the whole record makes the partial state impossible, and it also replaces four bounds checks per vertex with one. The price is that field positions must be stated, so I name the offsets and tie the vertex layout to `ENV_VERTEX_BYTES` with a `static_assert`.

In `scan_lat_lon` I decode into a local `env_point_struct` and copy it out just before returning 1. The nine bytes of a float record are taken together, and the flag is tested before either float is decoded. A coded point is a single 32-bit value, so `BIN_MAP_int_scan` already reads it whole and can stay. The opening test for a list that meets the end of the data becomes redundant, since either first read fails there and sets `cut` itself.

Objects vary in length, so they need two steps. The type is read first, because 99 ends the section with no further fields and type 8 adds a name. The rest is then one block, 12 bytes for a plain object and 162 for a custom one. The object reader already discards a cut object before it is stored, so its results do not change. It simply follows the same rule, and its separate end-of-data test goes for the same reason as the one for lists.

The texture table is the one place where running short is acceptable, so its test for a full 150-byte slot has to stay in front of the read. Once that test passes, the name can be taken straight from the data with `strnlen` limited to `ENV_NAME_BYTES`, which removes the temporary buffer. A name that fills its field without a zero byte still gives all 150 characters.

One thing deliberately stays as it is: a complete vertex that fails the range check still has its decoded position in `v`, because the caller may want it for the alert. The dependency I would check is the mesh builder after a cut vertex. It probably tests `cur.cut` before it uses the values, and a cut tile is refused in any case, but it should not rely on finding the corner position in `v`.

Tests should preset the outputs to sentinel values and try every short length: 0 to 9 bytes for a vertex and 0 to 8 for a float point. Each should leave the sentinels alone, with `cut` set and `c_use` equal to `c_max`, and the vertex call should return true even when its first four bytes hold 2147483647. A full float end record should return 0 with `cut` false and the sentinels intact. A custom object one byte short of its name should make the section fail as cut, and complete records in both byte orders should decode to the values they give now.

@@ -1,6 +1,7 @@
 // Reading a legacy environment tile's bytes: the cursor readers, the coded fields and the
-// sections after the grid. Every reader stops at the end of the data; a value the end cuts in two
-// is not read, and marks the cursor cut so that the tile is refused.
+// sections after the grid. Every reader stops at the end of the data; a value or a record of
+// several fields that the end cuts in two is not decoded at all, and marks the cursor cut so that
+// the tile is refused.
 #include "scenery/build/env_file.h"
 
 #include <cstring>
@@ -13,15 +14,36 @@
 
 namespace {
 
-// True when `bytes` more can be read; else the cursor goes to the end, marked cut.
-bool env_can_read(env_cursor_struct& cur, int bytes) {
+// The next `bytes` bytes of the data, with the cursor moved past them. When fewer remain the
+// result is null and the cursor goes to the end, marked cut. A record of several fields is taken
+// with one call, so that it is there whole or not at all.
+const unsigned char* env_take(env_cursor_struct& cur, int bytes) {
   // Comparing the bytes left, not c_use + bytes, keeps the sum from overflowing. After a failure
-  // c_use equals c_max, so later reads of one byte or more fail too; callers can read several
-  // fields and test cut once.
-  if (cur.c_use >= 0 && cur.c_use <= cur.c_max && cur.c_max - cur.c_use >= bytes) return true;
-  cur.c_use = cur.c_max;
-  cur.cut = true;
-  return false;
+  // c_use equals c_max, so later reads of one byte or more fail too.
+  if (cur.c_use < 0 || cur.c_use > cur.c_max || cur.c_max - cur.c_use < bytes) {
+    cur.c_use = cur.c_max;
+    cur.cut = true;
+    return nullptr;
+  }
+  const unsigned char* taken = cur.MAP_add + cur.c_use;
+  cur.c_use += bytes;
+  return taken;
+}
+
+// The 4-byte value stored at `at`, reversed when rev_inf_bin is set. Copied bytewise because
+// positions are often unaligned: vertices take 10 bytes and names 150.
+int32_t env_int_at(const unsigned char* at) {
+  int32_t v;
+  std::memcpy(&v, at, 4);
+  if (rev_inf_bin) rev_byte_order4(&v);
+  return v;
+}
+
+float env_flt_at(const unsigned char* at) {
+  float v;
+  std::memcpy(&v, at, 4);
+  if (rev_inf_bin) rev_byte_order4(&v);
+  return v;
 }
 
 }  // namespace
@@ -34,33 +56,25 @@
 }
 
 int32_t BIN_MAP_int_scan(env_cursor_struct& cur) {
-  if (!env_can_read(cur, 4)) return 0;
-  int32_t v;
-  // Copied bytewise because positions are often unaligned: vertices take 10 bytes and names 150.
-  std::memcpy(&v, cur.MAP_add + cur.c_use, 4);
-  cur.c_use += 4;
-  if (rev_inf_bin) rev_byte_order4(&v);
-  return v;
+  const unsigned char* at = env_take(cur, 4);
+  return at != nullptr ? env_int_at(at) : 0;
 }
 
 float BIN_MAP_flt_scan(env_cursor_struct& cur) {
-  if (!env_can_read(cur, 4)) return 0.0f;
-  float v;
-  std::memcpy(&v, cur.MAP_add + cur.c_use, 4);
-  cur.c_use += 4;
-  if (rev_inf_bin) rev_byte_order4(&v);
-  return v;
+  const unsigned char* at = env_take(cur, 4);
+  return at != nullptr ? env_flt_at(at) : 0.0f;
 }
 
 unsigned char BIN_MAP_chr_scan(env_cursor_struct& cur) {
-  if (!env_can_read(cur, 1)) return 0;
-  return cur.MAP_add[cur.c_use++];
+  const unsigned char* at = env_take(cur, 1);
+  if (at == nullptr) return 0;
+  return *at;
 }
 
 void BIN_MAP_str_scan_DIM(env_cursor_struct& cur, char* buf, int dim) {
-  if (dim <= 0 || !env_can_read(cur, dim)) return;
-  std::memcpy(buf, cur.MAP_add + cur.c_use, static_cast<size_t>(dim));
-  cur.c_use += dim;
+  if (dim <= 0) return;
+  const unsigned char* at = env_take(cur, dim);
+  if (at != nullptr) std::memcpy(buf, at, static_cast<size_t>(dim));
 }
 
 // ---- coded fields -------------------------------------------------------------------------------
@@ -70,6 +84,24 @@
 constexpr int kEnvLatLonSplit = 10000;    // code = latitude step * 10000 + longitude step
 constexpr double kEnvStepsPerDeg = 9999.0;
 constexpr double kEnvVertexSlackDeg = 0.001;
+
+// Where the fields of the records lie, in bytes from the start of the record.
+// A grid vertex:
+constexpr int kEnvVertexCode = 0;
+constexpr int kEnvVertexEleHigh = 4;
+constexpr int kEnvVertexEleLow = 5;
+constexpr int kEnvVertexTerrain = 6;
+static_assert(kEnvVertexTerrain + 4 == ENV_VERTEX_BYTES);
+// A point of the float list:
+constexpr int kEnvFloatPointLat = 0;
+constexpr int kEnvFloatPointLon = 4;
+constexpr int kEnvFloatPointFlag = 8;
+constexpr int kEnvFloatPointBytes = 9;
+// An object, counted from the end of its type; a custom object's name follows these bytes:
+constexpr int kEnvObjectLat = 0;
+constexpr int kEnvObjectLon = 4;
+constexpr int kEnvObjectHdg = 8;
+constexpr int kEnvObjectBytes = 12;
 
 }  // namespace
 
@@ -137,17 +169,15 @@
 
 bool ENV_read_vertex(env_cursor_struct& cur, int i, int j, int imax, int jmax, int lat_file,
                      int lon_file, env_vertex_struct* v) {
-  // Separate statements fix the order of the reads, which must follow the file. If the data ends
-  // here the code reads as 0, the tile's own corner, which passes the range check below: a true
-  // result means a whole vertex only while cur.cut is false.
-  const int code = BIN_MAP_int_scan(cur);
-  const int hi = BIN_MAP_chr_scan(cur);
-  const int lo = BIN_MAP_chr_scan(cur);
-  v->terrain = BIN_MAP_int_scan(cur);
-  code_to_lat_lon(code, &v->lat, &v->lon, lat_file, lon_file);
+  // A vertex the end of the data cuts is no range error, so the result is true and *v stays as it
+  // was: a true result means a vertex only while cur.cut is false.
+  const unsigned char* rec = env_take(cur, ENV_VERTEX_BYTES);
+  if (rec == nullptr) return true;
+  code_to_lat_lon(env_int_at(rec + kEnvVertexCode), &v->lat, &v->lon, lat_file, lon_file);
   // The two bytes are read singly, so rev_inf_bin does not affect them. 39 and 16 make 10000,
   // which is 0 metres.
-  v->ele = static_cast<float>(hi * 256 + lo - 10000);
+  v->ele = static_cast<float>(rec[kEnvVertexEleHigh] * 256 + rec[kEnvVertexEleLow] - 10000);
+  v->terrain = env_int_at(rec + kEnvVertexTerrain);
   const float lon_lo = static_cast<float>(lon_file - kEnvVertexSlackDeg);
   const float lon_hi = static_cast<float>(lon_file + 1 + kEnvVertexSlackDeg);
   const float lat_lo = static_cast<float>(lat_file - kEnvVertexSlackDeg);
@@ -183,37 +213,42 @@
                  float* lon, int* chain_end, int* junc_id) {
   // Returning 0 covers the end record, cut data and a returned alert alike, so the caller must
   // look at cut and alerted to tell them apart.
-  if (cur.c_use >= cur.c_max) {  // the list meets the end of the data before its end record
-    cur.cut = true;
-    return 0;
-  }
+  // The point is built here and handed over only once it is known to be good, so the caller's
+  // variables keep their values whenever the result is 0. A list that meets the end of the data
+  // before its end record is marked cut by the first read below.
+  env_point_struct p;
   if (type_vec == ENV_FLOAT_LIST) {
-    *lat = BIN_MAP_flt_scan(cur);
-    *lon = BIN_MAP_flt_scan(cur);
-    const unsigned char flag = BIN_MAP_chr_scan(cur);
-    // The end record is a full 9 bytes: its two floats are consumed, and already written to lat
-    // and lon, before the flag is seen.
-    if (cur.cut || flag == static_cast<unsigned char>(ENV_FLAG_LIST_END)) return 0;
-    *chain_end = flag == static_cast<unsigned char>(ENV_FLAG_CHAIN_END);
-    *junc_id = 0;
+    const unsigned char* rec = env_take(cur, kEnvFloatPointBytes);
+    if (rec == nullptr) return 0;
+    // The end record is a full 9 bytes: its two floats are consumed with it but mean nothing.
+    const unsigned char flag = rec[kEnvFloatPointFlag];
+    if (flag == static_cast<unsigned char>(ENV_FLAG_LIST_END)) return 0;
+    p.lat = env_flt_at(rec + kEnvFloatPointLat);
+    p.lon = env_flt_at(rec + kEnvFloatPointLon);
+    p.chain_end = flag == static_cast<unsigned char>(ENV_FLAG_CHAIN_END);
+    p.junc_id = 0;
   } else {
     const int32_t v = BIN_MAP_int_scan(cur);
     // Tested before the sign is taken off, so 99 is never a point, while -99 is one that ends its
     // chain. The junction id is the code without its sign, so a point matches whether or not a
     // chain ends there.
     if (cur.cut || v == ENV_LIST_END) return 0;
-    *chain_end = v < 0;
+    p.chain_end = v < 0;
     // The most negative value has no positive twin; its neighbour decodes as far outside.
     const int code = v >= 0 ? v : v == INT32_MIN ? INT32_MAX : -v;
-    code_to_lat_lon(code, lat, lon, lat_file, lon_file);
-    *junc_id = code;
-  }
-  if (!env_in_tile(*lat, *lon, lat_file, lon_file)) {
+    code_to_lat_lon(code, &p.lat, &p.lon, lat_file, lon_file);
+    p.junc_id = code;
+  }
+  if (!env_in_tile(p.lat, p.lon, lat_file, lon_file)) {
     __MACIBM_alert(0, "Lat lon out of range for linear segment!", "", "", "", ALERT_FATAL,
                    "io_env", __LINE__);
     cur.alerted = true;  // a fatal alert that returned (a harness): the tile is not used
     return 0;
   }
+  *lat = p.lat;
+  *lon = p.lon;
+  *chain_end = p.chain_end;
+  *junc_id = p.junc_id;
   return 1;
 }
 
@@ -222,22 +257,21 @@
 bool env_read_objects(env_cursor_struct& cur, int lat_file, int lon_file,
                       const std::string& env_path, std::vector<env_object_struct>* out) {
   for (;;) {
-    if (cur.c_use >= cur.c_max) {
-      cur.cut = true;
-      return false;
-    }
     // Made afresh for each record, so the name starts all zero and its last byte stays a
     // terminator after 150 bytes are copied.
     env_object_struct o;
     o.type = BIN_MAP_int_scan(cur);
     if (cur.cut) return false;
     if (o.type == ENV_OBJECT_END) return true;
-    o.lat = BIN_MAP_flt_scan(cur);
-    o.lon = BIN_MAP_flt_scan(cur);
-    o.hdg = BIN_MAP_flt_scan(cur);
-    if (o.type == ENV_OBJECT_CUSTOM) BIN_MAP_str_scan_DIM(cur, o.name, ENV_NAME_BYTES);
-    // One test covers all the fields above, since cut stays set once raised.
-    if (cur.cut) return false;
+    // The type settles how long the rest of the record is, so the rest is taken in one piece.
+    const bool custom = o.type == ENV_OBJECT_CUSTOM;
+    const unsigned char* rec =
+        env_take(cur, custom ? kEnvObjectBytes + ENV_NAME_BYTES : kEnvObjectBytes);
+    if (rec == nullptr) return false;
+    o.lat = env_flt_at(rec + kEnvObjectLat);
+    o.lon = env_flt_at(rec + kEnvObjectLon);
+    o.hdg = env_flt_at(rec + kEnvObjectHdg);
+    if (custom) std::memcpy(o.name, rec + kEnvObjectBytes, ENV_NAME_BYTES);
     if (!env_in_tile(o.lat, o.lon, lat_file, lon_file)) {
       __MACIBM_alert(0, "Found an object outside of the ENV file!", "This is not acceptable!",
                      "The file is", env_path, ALERT_FATAL, "io_env", __LINE__);
@@ -271,9 +305,9 @@
     // Tested here so that the reader does not mark the cursor cut: a short texture table still
     // gives a usable tile.
     if (cur.c_max - cur.c_use < ENV_NAME_BYTES) break;  // short: the remaining slots stay empty
-    char buf[ENV_NAME_BYTES + 1] = {};
-    BIN_MAP_str_scan_DIM(cur, buf, ENV_NAME_BYTES);
-    name.assign(buf, strnlen(buf, ENV_NAME_BYTES));
+    // Never null after the test above. A name without a zero byte is its whole field.
+    const char* field = reinterpret_cast<const char*>(env_take(cur, ENV_NAME_BYTES));
+    name.assign(field, strnlen(field, ENV_NAME_BYTES));
     // Clearing the name rather than removing it keeps each later texture at its own slot number.
     if (lo_case_strcmp(name, "untitled") == 0) name.clear();
   }
